The directory reader tests pin down what an entry's attributes, size and times are, but leave much of the listing contract unchecked. Nothing verifies that unusual names arrive byte for byte, that a listing can be started again, or that examining an entry through the folder's descriptor gives the same answer as asking the reader. A folder that failed to open is also not told apart from an empty one. Please cover these cases, including a vanished entry and the /proc mount point, so that a regression in the walk's foundations shows up here first.

The reader has two halves: a listing that hands out names, and an examination that turns a name into a TFindData. The tests are strong on the second half and thin on the first. The weakest spot is the failure test. It builds a reader from -1 and checks only that Next returns false, which is also what a reader of an empty folder answers. A walk that confuses the two would silently report an unreadable folder as having nothing in it.

TDirReader offers more than that test uses. Error gives 0 or the errno of the first failure, IsOpen tells whether there is a listing at all, Rewind goes back to the start, and the free function StatEntry does the work of Stat for callers that hold only the folder's descriptor and device. I want each of these to have at least one check with a definite expected value.

I start with a small helper in the fixture, ReadNames, which collects the names from the reader's current position to the end. It takes the reader by reference instead of a path, because the rewinding cases need one reader that survives several passes. ReadAll cannot serve here, since it returns a finished map for a path. The helper sorts its result, because the file system may return names in any order and a test must not depend on that order.

ReadNames builds each string from both entry.name and entry.length. That makes the length part of every comparison: if the length were one too small, "plain" would arrive as "plai" and the vectors would differ. A separate strlen check would only say the same thing twice, so I leave it out.

For the names themselves I pick one ordinary name, one with a line break and one that is not valid UTF-8. Linux file names are bytes, and the Entry type promises name bytes, so "line\nbreak" must come back as 10 bytes and "\xff\xfe" as 2. Any detour through a text type would probably damage the second one. In the sorted result the "\xff\xfe" name comes last, because std::string compares its characters as unsigned values. The same test also expects Error to be 0 after a complete listing, so that reaching the end is not mistaken for a read failure.

Rewind deserves the most care, because the reader keeps a flag for a listing that has ended. If Rewind moved the directory stream but left that flag set, the second pass would yield nothing. So the test reads "first" and "second", checks that another read at the end gives an empty vector, then rewinds and expects both names again. The empty read in the middle matters: it proves that the second full pass comes from Rewind and not from Next starting over by itself.

Two further situations belong in the same test. One is a rewind after a single Next, when the listing is only partly consumed; the following pass must again hold both names, not just the remaining one. The other is a file created after the first pass. POSIX says that rewinddir makes the stream refer to the current state of the directory, so after MakeFile("third") and a rewind the result is all three names. I have not checked how Rewind is written, but it probably rests on rewinddir, and its purpose implies the same behaviour.

StatEntry is declared as the equivalent of Stat, safe on any thread that brings its own mount types. The direct way to test an equivalence is to ask both functions about the same entries and compare the records. I use a file with content and set times, a folder, a link to that folder and a sparse file, because they take different routes to their attributes. The comparison covers the attributes, the size and the seconds of all three times. Hard-coding the expected attributes again would only duplicate the attribute table test.

I pass StatEntry a TMountTypes of its own instead of the fixture's, because that is how a helper thread has to call it. I do not start a real thread. A thread would bring scheduling into the test without adding an expected value, and a race that happens not to occur proves nothing.

Inside a plain temporary folder the mount types hardly matter, so the equivalence also needs an entry where the device differs from its parent's. The kernel file system test already has one: it reads "/" and checks that proc carries both faDirectory and faSystem. I add a reader on "/", pass its Fd and FolderDevice to StatEntry with fresh mount types, and expect exactly the attributes already stored in proc. If FolderDevice were wrong or the fresh table were not loaded, the system bit could be lost and the values would differ.

The vanished entry test currently stops once Stat returns ENOENT for the unlinked file. The same answer must come from StatEntry, since a caller that examines entries away from the reader meets the same race. After that I rewind and expect Next to return false, because "gone" was the only entry. The order matters here: entry.name is valid only until the next call on the listing, so both examinations have to happen before the rewind.

For the failed reader I set errno to EACCES immediately before constructing it with -1, because the constructor's contract is that errno still tells why the opening failed. Today that case yields only a false from Next, whatever errno held. With the new checks IsOpen must be false and Error must be EACCES, so the reason has to survive. EACCES is a deliberate choice: a reader that always answered ENOENT would be caught. A second reader takes the result of OpenFolder for the missing path directly and must report ENOENT, which covers the real handover between the two calls.

The counterpart is a real empty folder. Next returns false there as well, but IsOpen is true and Error is 0, so the pair of cases states the distinction that the present check cannot make. All the existing expectations stay in force, and the only support the new cases need is ReadNames and the algorithm and vector headers. I deliberately leave the failure of a read in the middle of a listing alone, since provoking one portably would need a faulty file system.

@@ -11,10 +11,12 @@
 #include "platform/MountTable.h"
 #include "platform/StatxTimes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +36,17 @@
                 result[entry.name] = data;
         }
         return result;
+    }
+    // The names from the reader's current position to the end, sorted because the file system may
+    // return them in any order. Built from name and length, so a wrong length shows as well.
+    static std::vector<std::string> ReadNames(TDirReader &reader)
+    {
+        std::vector<std::string> names;
+        TDirReader::Entry entry;
+        while (reader.Next(entry))
+            names.emplace_back(entry.name, entry.length);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TMountTypes mountTypes;
 };
@@ -80,6 +93,63 @@
     EXPECT_EQ(entries.at("link-to-folder").size, 0);
 }
 
+TEST_F(DirReaderTest, NamesArriveByteForByte)
+{
+    MakeFile("plain");
+    MakeFile("line\nbreak");
+    // Not valid UTF-8.
+    MakeFile("\xff\xfe");
+    TDirReader reader(OpenFolder(Root()), mountTypes);
+    const std::vector<std::string> expected = {"line\nbreak", "plain", "\xff\xfe"};
+    EXPECT_EQ(ReadNames(reader), expected);
+    EXPECT_EQ(reader.Error(), 0) << "the end of the listing is no failure";
+}
+
+TEST_F(DirReaderTest, RewindStartsTheListingAgain)
+{
+    MakeFile("first");
+    MakeFile("second");
+    TDirReader reader(OpenFolder(Root()), mountTypes);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(ReadNames(reader), both);
+    // Without a rewind the listing stays at its end.
+    EXPECT_TRUE(ReadNames(reader).empty());
+    reader.Rewind();
+    TDirReader::Entry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    // Now from the middle of the listing.
+    reader.Rewind();
+    EXPECT_EQ(ReadNames(reader), both);
+    // A rewound listing shows the folder as it is now.
+    MakeFile("third");
+    reader.Rewind();
+    const std::vector<std::string> all = {"first", "second", "third"};
+    EXPECT_EQ(ReadNames(reader), all);
+}
+
+TEST_F(DirReaderTest, StatEntryAgreesWithStat)
+{
+    MakeFile("file", "abc");
+    SetTimes("file", 1000000000, 1100000000);
+    MakeFolder("folder");
+    MakeLink("link", "folder");
+    MakeSparse("sparse", 1 << 20);
+    TDirReader reader(OpenFolder(Root()), mountTypes);
+    // A helper thread brings mount types of its own, so the call gets separate ones here.
+    TMountTypes ownTypes;
+    for (const char *name : {"file", "folder", "link", "sparse"}) {
+        TFindData expected;
+        TFindData data;
+        ASSERT_EQ(reader.Stat(name, expected), 0) << name;
+        ASSERT_EQ(StatEntry(reader.Fd(), reader.FolderDevice(), ownTypes, name, data), 0) << name;
+        EXPECT_EQ(data.dwFileAttributes, expected.dwFileAttributes) << name;
+        EXPECT_EQ(data.size, expected.size) << name;
+        EXPECT_EQ(data.creationTime.seconds, expected.creationTime.seconds) << name;
+        EXPECT_EQ(data.lastWriteTime.seconds, expected.lastWriteTime.seconds) << name;
+        EXPECT_EQ(data.lastAccessTime.seconds, expected.lastAccessTime.seconds) << name;
+    }
+}
+
 TEST_F(DirReaderTest, TimesComeFromTheEntryAndCreationNeverFollowsModification)
 {
     MakeFile("dated");
@@ -119,6 +189,10 @@
     unlink(Abs("gone").c_str());
     TFindData data;
     EXPECT_EQ(reader.Stat(entry.name, data), ENOENT);
+    EXPECT_EQ(StatEntry(reader.Fd(), reader.FolderDevice(), mountTypes, entry.name, data), ENOENT);
+    // It was the only entry, so a new pass finds nothing.
+    reader.Rewind();
+    EXPECT_FALSE(reader.Next(entry));
 }
 
 TEST_F(DirReaderTest, KernelFileSystemMountPointsAreSystemFolders)
@@ -129,6 +203,12 @@
     EXPECT_EQ(proc & (faDirectory | faSystem), faDirectory | faSystem);
     ASSERT_EQ(entries.count("tmp"), 1u);
     EXPECT_FALSE(entries.at("tmp").dwFileAttributes & faSystem);
+    // StatEntry recognises the mount point from the folder's device and fresh mount types.
+    TDirReader reader(OpenFolder(QStringLiteral("/")), mountTypes);
+    TMountTypes ownTypes;
+    TFindData data;
+    ASSERT_EQ(StatEntry(reader.Fd(), reader.FolderDevice(), ownTypes, "proc", data), 0);
+    EXPECT_EQ(data.dwFileAttributes, proc);
 }
 
 TEST_F(DirReaderTest, AMissingOrNonFolderPathOpensNothing)
@@ -138,10 +218,21 @@
     EXPECT_LT(OpenFolder(Root() + QStringLiteral("file")), 0);
     EXPECT_FALSE(IsExistingFolder(Root() + QStringLiteral("file")));
     EXPECT_TRUE(IsExistingFolder(Root()));
-    // A reader given -1, as OpenFolder returns on failure, yields no entries.
+    // A reader given -1, as OpenFolder returns on failure, yields no entries and keeps the errno.
+    errno = EACCES;
     TDirReader reader(-1, mountTypes);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), EACCES);
     TDirReader::Entry entry;
     EXPECT_FALSE(reader.Next(entry));
+    TDirReader missing(OpenFolder(Root() + QStringLiteral("missing")), mountTypes);
+    EXPECT_EQ(missing.Error(), ENOENT);
+    // An empty folder yields no entries either, but it is open and reports no error.
+    MakeFolder("empty");
+    TDirReader empty(OpenFolder(Root() + QStringLiteral("empty")), mountTypes);
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_FALSE(empty.Next(entry));
+    EXPECT_EQ(empty.Error(), 0);
 }
 
 } // namespace
